The quote record tests stop at the first table row whose readability is wrong, so a single regression hides the result of each row after it and has to be fixed before the next one shows. The type rules are also tried on only a few fields: an amount such as genelToplam could start accepting text, or a value could be read into the wrong field, without a clear failure. Please make each table report all of its failing rows, and check the type rules of quotes, lines and log entries field by field, with failures naming the field.

The three table tests share one shape: a loop sets SCOPED_TRACE to the row's name, reads the JSON text, compares readability with d.okunur, and runs the row's check if there is one. The comparison is an ASSERT_EQ, and it sits directly in the test body. When it fails, the whole test returns. The comment in the quote loop admits this: a row whose readability is wrong hides the rows after it.

That matters because most of these rows are about readability alone. Every refusal row has an empty check, so ASSERT_EQ is the only thing it verifies. If a change in the JSON kit loosens two kinds of field at once, the first run shows one of them, and the second appears only after the first is repaired.

Nothing in the loop needs the fatal form. The line after the assertion already tests the optional before it dereferences it, so a refused record never reaches the check. If a row that should be refused does read, its check is an empty std::function, and the same condition skips it. EXPECT_EQ is therefore safe here, and the test still fails whenever it failed before.

I could change the macro in three places, but the loops differ only in the record type and a variable name. One template over R and F, taking the vector of OkumaDurumu, lets the compiler deduce both types from durumlar and keeps the explanation in one comment. I call it satirlariDene. The ASSERT_TRUE inside the full quote's check stays as it is, since it guards a dereference and returns only from that lambda.

The second weakness is coverage by field. In the quote table, the row for a text in a number field uses dovizKuru, the row for a number in a flag uses kdvAlanlariGozuksun, and the row for a number in a text field uses fisAciklama. Nothing in those rows says what genelToplam or teklifOlusturan does with a wrong type. Each key is a separate read in the reader, so one correct key proves little about the next.

Writing a row per field and per wrong value would bury the tables in near-identical lines. I prefer two helpers that take a list of keys and one value. Each builds an object with a single key, reads it, and names the key through SCOPED_TRACE. The tables keep the cases that deserve a description, and the lists hold the uniform ones.

alanlarReddeder expects the object to be refused. It first checks that an empty object reads, so a refusal can only come from the one key present. A misspelt key cannot pass quietly either: the reader probably ignores keys it does not know, the object would then read, and the expectation would fail.

alanlarAlir covers accepted values. It takes the text of R::bos(), puts the expected value under the same key, and compares that with what the record writes. The comparison covers the other keys as well, which must stay null, so a reader that puts kdvToplam into toplam is caught. A swap made identically in both reader and writer would still cancel out, which is why the comment speaks only of the two disagreeing.

Two inputs show the difference. Suppose the reader began to accept "05.03.2024" as a date. Under the present loop, has_value() is true, d.okunur is false, and ASSERT_EQ ends the test, so the rows for a numeric date, for musteriId and for dovizKuru never run. With satirlariDene the same mismatch is reported under the name of that row, and the rows after it run as usual.

The other input is {"siraNo":-8.9}. The helper passes it to the line reader, which drops the fraction towards zero, and expects the written text of an empty line with siraNo replaced by -8. Rounding down would give -9 and fail. Likewise {"genelToplam":2} must come back as 2.0, because amounts are written as floating-point numbers, while {"genelToplam":"7"} must be refused.

For integers I also want the upper limit. The kit's truncating read fails outside the int64 range, so 1e19 is a good probe: it is a valid JSON number, but it lies above the largest 64-bit integer. A plain cast in its place would be undefined behaviour in C++ and could yield any id. I try it on all the integer fields of quotes and lines.

Dates need a little more than a wrong type. The existing refusals use a dotted format, which is not an accepted shape, and a bare number, which is refused for not being text. I add 2024-02-30 and an hour of 24, which have the right shape but impossible values, and the date parser documents both as refused. On the accepting side, "2024-07-01 10:15" must be written as "2024-07-01T10:15:00.000". Mid-morning is a deliberate choice, because a local midnight can fall into a daylight saving gap in some zones.

Log entries have no writer and no bos(), so only the refusing helper applies to them. Their ids must be integer literals, so 3.0 and "42" are each tried on id, teklifId and kullaniciId, and the number 5 on the three strict texts. Two rows complete the table: null ids are accepted and leave the entry empty, and a tarih of true becomes the text "true", since that field takes the text form of any value. The full entry also gains a check of aciklama, which its neighbouring expectations leave out.

I deliberately leave one gap: a null inside a quote or a line. The writer produces such nulls, so reading them back probably works, but among the reads of a single value without a default, the kit states the rule plainly only for the strict integer read that the log ids appear to use. That should be confirmed against the reader first. No production code changes, and the existing rows keep their texts and expectations.

@@ -3,7 +3,8 @@
  * text through oku, compare whether it was readable with what the row expects, and run the row's
  * check on the record. Quotes and lines are also written with toJson and read back, which must
  * give an equal record. The number rules differ by record: integers of quotes and lines are cut
- * from fractional numbers, while a log entry with such an id is refused.
+ * from fractional numbers, while a log entry with such an id is refused. After each table, the
+ * type rules are tried on the fields one at a time.
  */
 #include "kayit.oku.h"
 
@@ -20,6 +21,48 @@
     R"("eklemeTarihi":"2024-07-01T10:15:30.123456","ekleyenKullaniciId":3,"teklifOlusturan":"Ayşe Demir",)"
     R"("teklifTuru":2,"dovizKuru":32.85,"toplam":1500,"kdvToplam":300,"genelToplam":1800,"tlToplam":59130,)"
     R"("kdvAlanlariGozuksun":true,"fisOnayDurum":1,"fisAciklama":"Fiyatlar 15 gün geçerlidir."})";
+
+// Runs the rows of a table. A row whose readability is wrong is reported under its name and the
+// rows after it still run, so one run shows all the rows that fail.
+template <class R, class F>
+void satirlariDene(const std::vector<OkumaDurumu<R, F>>& durumlar)
+{
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        const std::optional<R> kayit = oku<R>(d.json);
+        EXPECT_EQ(kayit.has_value(), d.okunur);
+        if (kayit && d.kontrol) d.kontrol(*kayit);
+    }
+}
+
+// Gives `deger` to each field in turn, in an object with no other key. The record must then be
+// written with `yazilan` under that key and null under the others, so a reader and a writer that
+// disagree about a field are seen too.
+template <class R>
+void alanlarAlir(const QStringList& alanlar, const JsonDeger& deger, const JsonDeger& yazilan)
+{
+    for (const QString& alan : alanlar) {
+        SCOPED_TRACE(alan.toStdString());
+        const std::optional<R> kayit = oku<R>(JsonNesne().ekle(alan, deger).yaz());
+        EXPECT_TRUE(kayit.has_value());
+        if (!kayit) continue;
+        JsonNesne beklenen = R::bos().toJson();
+        beklenen.insert(alan, yazilan);
+        EXPECT_EQ(kayit->toJson().yaz(), beklenen.yaz());
+    }
+}
+
+// Gives `deger` to each field in turn, which must make the record unreadable. An empty object
+// reads, so the refusal can only come from that field.
+template <class R>
+void alanlarReddeder(const QStringList& alanlar, const JsonDeger& deger)
+{
+    EXPECT_TRUE(oku<R>("{}").has_value());
+    for (const QString& alan : alanlar) {
+        SCOPED_TRACE(alan.toStdString());
+        EXPECT_FALSE(oku<R>(JsonNesne().ekle(alan, deger).yaz()).has_value());
+    }
+}
 
 TEST(EntTeklifKaydi, OkumaTablosu)
 {
@@ -53,20 +96,32 @@
          }},
         {"proforma yalnız 2", R"({"teklifTuru":3})", true, [](const EntTeklif& t) { EXPECT_FALSE(t.proformaMi()); }},
         {"okunamayan tarih okumayı bozar", R"({"id":1,"eklemeTarihi":"05.03.2024"})", false, {}},
+        {"olmayan gün okumayı bozar", R"({"eklemeTarihi":"2024-02-30"})", false, {}},
+        {"saat 24 olamaz", R"({"eklemeTarihi":"2024-07-01T24:00"})", false, {}},
         {"tarih metin olmalı", R"({"eklemeTarihi":20240305})", false, {}},
         {"tamsayı alanında metin", R"({"musteriId":"7"})", false, {}},
         {"sayı alanında metin", R"({"dovizKuru":"32,85"})", false, {}},
         {"bayrakta sayı", R"({"kdvAlanlariGozuksun":1})", false, {}},
         {"metin alanında sayı", R"({"fisAciklama":5})", false, {}},
     };
-    for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.ad);
-        const std::optional<EntTeklif> t = oku<EntTeklif>(d.json);
-        // An ASSERT here ends the whole test, so a row whose readability is wrong hides the rows
-        // after it. Failed expectations inside a row's check don't.
-        ASSERT_EQ(t.has_value(), d.okunur);
-        if (t && d.kontrol) d.kontrol(*t);
-    }
+    satirlariDene(durumlar);
+
+    // The rows try the type rules on a few fields. Here all sixteen take their turn.
+    const QStringList tamsayilar = {"id", "musteriId", "dovizTuru", "ekleyenKullaniciId", "teklifTuru",
+                                    "fisOnayDurum"};
+    const QStringList sayilar = {"dovizKuru", "toplam", "kdvToplam", "genelToplam", "tlToplam"};
+    const QStringList metinler = {"musteriAdi", "teklifOlusturan", "fisAciklama"};
+    alanlarAlir<EntTeklif>(tamsayilar, 8.9, 8);
+    alanlarAlir<EntTeklif>(tamsayilar, -8.9, -8);
+    alanlarAlir<EntTeklif>(sayilar, 2, 2.0);
+    alanlarAlir<EntTeklif>(metinler, "Deneme", "Deneme");
+    alanlarAlir<EntTeklif>({"kdvAlanlariGozuksun"}, false, false);
+    alanlarAlir<EntTeklif>({"eklemeTarihi"}, "2024-07-01 10:15", "2024-07-01T10:15:00.000");
+    alanlarReddeder<EntTeklif>(tamsayilar + sayilar, "7");
+    // 1e19 is a number, but it lies above the largest 64-bit integer.
+    alanlarReddeder<EntTeklif>(tamsayilar, 1e19);
+    alanlarReddeder<EntTeklif>(metinler, 5);
+    alanlarReddeder<EntTeklif>({"eklemeTarihi", "kdvAlanlariGozuksun"}, 1);
 }
 
 TEST(EntTeklifKaydi, YaziciOnAltiAnahtariSirasiylaYazarVeGeriOkunur)
@@ -127,12 +182,20 @@
         {"stok adı sayı olamaz", R"({"stokAdi":12})", false, {}},
         {"stok id bayrak olamaz", R"({"stokId":true})", false, {}},
     };
-    for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.ad);
-        const auto s = oku<EntTeklifDetay>(d.json);
-        ASSERT_EQ(s.has_value(), d.okunur);
-        if (s && d.kontrol) d.kontrol(*s);
-    }
+    satirlariDene(durumlar);
+
+    // All ten fields of a line, by the same rules as those of a quote.
+    const QStringList tamsayilar = {"id", "teklifId", "stokId", "siraNo"};
+    const QStringList sayilar = {"stokMiktar", "stokBirimFiyat", "stokSatirToplam"};
+    const QStringList metinler = {"stokAdi", "stokBirimAdi", "stokMarka"};
+    alanlarAlir<EntTeklifDetay>(tamsayilar, 8.9, 8);
+    alanlarAlir<EntTeklifDetay>(tamsayilar, -8.9, -8);
+    alanlarAlir<EntTeklifDetay>(sayilar, 2, 2.0);
+    alanlarAlir<EntTeklifDetay>(metinler, "Deneme", "Deneme");
+    alanlarReddeder<EntTeklifDetay>(tamsayilar + sayilar, "7");
+    alanlarReddeder<EntTeklifDetay>(tamsayilar, 1e19);
+    alanlarReddeder<EntTeklifDetay>(metinler, 5);
+
     // A new line starts with id 0, as a new quote does. An empty object is compared with bos()
     // instead, so the two starting points should not be swapped.
     EXPECT_EQ(EntTeklifDetay().id, 0);
@@ -153,6 +216,7 @@
          [](const EntTeklifLog& l) {
              EXPECT_EQ(l.kullaniciAdi, QStringLiteral("Ayşe Demir"));
              EXPECT_EQ(l.islem, QStringLiteral("Onaylandı"));
+             EXPECT_EQ(l.aciklama, QStringLiteral("Müşteri telefonla onay verdi"));
              EXPECT_EQ(l.tarih, QStringLiteral("2024-07-01T10:00:00"));
          }},
         {"tarih her türden metne döner", R"({"tarih":20240701})", true,
@@ -162,13 +226,19 @@
         {"teklif id metin olamaz", R"({"teklifId":"42"})", false, {}},
         {"kullanıcı id kesirli olamaz", R"({"kullaniciId":1.5})", false, {}},
         {"işlem sayı olamaz", R"({"islem":1})", false, {}},
+        {"boş id kabul edilir", R"({"id":null,"teklifId":null,"kullaniciId":null})", true,
+         [](const EntTeklifLog& l) { EXPECT_EQ(l, EntTeklifLog()); }},
+        {"bayrak tarih de metne döner", R"({"tarih":true})", true,
+         [](const EntTeklifLog& l) { EXPECT_EQ(l.tarih, QStringLiteral("true")); }},
     };
-    for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.ad);
-        const auto l = oku<EntTeklifLog>(d.json);
-        ASSERT_EQ(l.has_value(), d.okunur);
-        if (l && d.kontrol) d.kontrol(*l);
-    }
+    satirlariDene(durumlar);
+
+    // A log entry has no writer, so only the refusals are tried field by field. tarih is left out
+    // because it takes a value of any type.
+    const QStringList idler = {"id", "teklifId", "kullaniciId"};
+    alanlarReddeder<EntTeklifLog>(idler, 3.0);
+    alanlarReddeder<EntTeklifLog>(idler, "42");
+    alanlarReddeder<EntTeklifLog>({"kullaniciAdi", "islem", "aciklama"}, 5);
 }
 
 }  // namespace
